When memory for a tree's leaf quads cannot be obtained, CTreeSkinMesh is left broken. InitQuads gives up the old quads before the new ones exist, so a failed allocation leaves the mesh without usable quads while its count still claims them. Assigning one tree to another has the same problem, and by then the skinned part and the lighting values are already overwritten.

Resizing should either succeed or leave the old quads and their count as they were. An assignment that cannot get its quads should leave the whole target tree unchanged. Successful calls must give the same results as today.

InitQuads calls delete[] on m_Quads first, then evaluates new QuadInfoS[count](), and sets m_NumQuads last. When the allocation throws std::bad_alloc, neither assignment takes place. m_Quads still holds the address of the array that was just deleted, and m_NumQuads still holds the old count. The destructor then calls delete[] on the same address, so a caller that catches the exception cannot even dispose of the mesh properly. The cause is purely the order of the steps: the old array is given up before its replacement exists.

Assignment inherits this and adds to it. operator= runs CSkinMesh::operator= first and then CopyTree, which copies m_EngineState, m_Ambient, m_Diffuse and m_ShadowRadius before it reaches InitQuads. If the quads cannot be allocated at that point, the target has the source's skinned part and lighting, an unusable quad array, and its old m_Doubles, m_Words and m_Byte. That mixture is neither the old tree nor the new one.

Take a mesh with 2 quads and a call to InitQuads(5) whose allocation fails. Today m_NumQuads stays 2 while the two quads are gone, and GetQuadInfo(1) still hands out an address, because it only checks for a non-null pointer and an index below the count. With the new order the exception leaves InitQuads before the mesh is touched, so m_NumQuads is 2 and both quads keep their centre, size and colour. When the allocation succeeds, both versions end with 5 zeroed quads and a count of 5.

The smallest repair would be to allocate into a local pointer inside InitQuads and delete the old array afterwards. That fixes resizing, but not assignment, since CopyTree would still reach the allocation after the skinned part has been replaced. Calling CopyTree before CSkinMesh::operator= would only turn the problem round: a failure in the skinned part would then leave the target with the source's quads and lighting on its old mesh. I want the quads allocated and filled before anything in the target changes, and put in place only after the skinned part is done.

So I introduce a file-local struct, PendingQuadsS, that owns an array which does not belong to a mesh yet. One constructor makes zeroed quads and the other copies existing ones. MoveTo frees the mesh's present array and takes over the pending one, and it is noexcept because it only deletes and stores. If an exception comes in between, the unique_ptr frees the pending array. The struct goes in an anonymous namespace and receives m_Quads and m_NumQuads by reference, so the class declaration stays as it is. That is also why I don't turn m_Quads itself into a unique_ptr, which would be a wider change than this problem needs.

The copy constructor, operator= and InitQuads all go through the struct. CopyTree keeps its signature but becomes a copy of plain values only, which cannot fail. In operator= the order is then: clone the quads, assign the skinned part, move the quads in, copy the values. Assigning a tree with 4 quads to one with 2 gives 4 copied quads as before. If the clone fails, the target still has its 2 quads, its own lighting and its own skinned part.

One limit remains. CSkinMesh::operator= probably allocates as well, since a copied sub-mesh gets arrays of its own. If it throws, the tree's quads and lighting values are untouched, but the state of the skinned part depends on that operator, and this file cannot settle it. The other cost is memory: the old and new arrays now exist together for a moment. A quad is three floats, a size and a colour, so I accept that for a tree's leaves.

Some existing rules have to survive the rewrite. A count of 0 still gives a null pointer, and a source with no array still counts as having no quads whatever its count says, so that rule moves into the copying constructor of the struct. The self-assignment check stays, but its comment gives a reason that stops being true, because the quads are now cloned before the old ones are freed. The comments about InitQuads running inside CopyTree have to change too.

A test should pin the failing path by making array allocation throw once, probably through a replaced operator new[]. It should check that InitQuads(5) on a 2-quad tree leaves the count at 2 and the values readable, and that a failed quad clone during assignment leaves the target's quads, ambient and diffuse values alone. For the ordinary path, it is enough to check that a copy has equal quads at different addresses, that InitQuads(3) yields zeroed quads, and that InitQuads(0) makes GetQuadInfo(0) null.

@@ -3,32 +3,63 @@
 #include "interfaces/TreeSkinMesh.h"
 
 #include <algorithm>
+#include <memory>
 
-// CopyTree goes through InitQuads, which deletes m_Quads first, so that pointer must already be
-// null when this body runs.
-CTreeSkinMesh::CTreeSkinMesh(const CTreeSkinMesh& other) : CSkinMesh(other) { CopyTree(other); }
+namespace {
+
+// Leaf quads that no mesh holds yet. They are freed with this object unless MoveTo hands them
+// over, so everything that can fail is done before a mesh gives up its old quads.
+struct PendingQuadsS {
+    // Zeroed quads; a count of 0 gives a null array.
+    explicit PendingQuadsS(DWORD count) : Quads(count ? new QuadInfoS[count]() : nullptr), Count(count) {}
+
+    // Copies of the source's quads. A source without an array counts as having no quads, whatever
+    // its count says, so count and array agree in the copy.
+    PendingQuadsS(const QuadInfoS* source, DWORD count) : PendingQuadsS(source ? count : 0) {
+        if (Quads)
+            std::copy(source, source + Count, Quads.get());
+    }
+
+    // Frees the mesh's quads and puts these in their place.
+    void MoveTo(QuadInfoS*& quads, DWORD& count) noexcept {
+        delete[] quads;
+        quads = Quads.release();
+        count = Count;
+        Count = 0;
+    }
+
+    std::unique_ptr<QuadInfoS[]> Quads;
+    DWORD Count;
+};
+
+} // namespace
+
+// Each mesh gets a quad array of its own, because the destructor deletes it.
+CTreeSkinMesh::CTreeSkinMesh(const CTreeSkinMesh& other) : CSkinMesh(other) {
+    PendingQuadsS quads(other.m_Quads, other.m_NumQuads);
+    quads.MoveTo(m_Quads, m_NumQuads);
+    CopyTree(other);
+}
 
 CTreeSkinMesh& CTreeSkinMesh::operator=(const CTreeSkinMesh& other) {
-    // Self-assignment has to stop here: CopyTree would free the quads through InitQuads before
-    // reading them from the same object.
+    // Self-assignment has nothing to copy.
     if (this != &other) {
+        // The quads are copied before anything in this mesh changes: if there is no memory for
+        // them, the whole mesh stays as it was.
+        PendingQuadsS quads(other.m_Quads, other.m_NumQuads);
         CSkinMesh::operator=(other);
+        quads.MoveTo(m_Quads, m_NumQuads);
         CopyTree(other);
     }
     return *this;
 }
 
+// Copies the plain values only, which cannot fail; the callers copy the quads themselves.
 void CTreeSkinMesh::CopyTree(const CTreeSkinMesh& other) {
     std::copy(std::begin(other.m_EngineState), std::end(other.m_EngineState), m_EngineState);
     m_Ambient = other.m_Ambient;
     m_Diffuse = other.m_Diffuse;
     m_ShadowRadius = other.m_ShadowRadius;
-    // A source without an array counts as having no quads, whatever its m_NumQuads says, so count
-    // and array agree in the copy. Each mesh gets an array of its own, because the destructor
-    // deletes it.
-    InitQuads(other.m_Quads ? other.m_NumQuads : 0);
-    if (m_Quads)
-        std::copy(other.m_Quads, other.m_Quads + m_NumQuads, m_Quads);
     std::copy(std::begin(other.m_Doubles), std::end(other.m_Doubles), m_Doubles);
     std::copy(std::begin(other.m_Words), std::end(other.m_Words), m_Words);
     m_Byte = other.m_Byte;
@@ -36,12 +67,11 @@
 
 CTreeSkinMesh::~CTreeSkinMesh() { delete[] m_Quads; }
 
-// Drops the old quads and makes count zeroed ones; nothing is carried over. A count of 0 leaves a
-// null pointer, which CopyTree tests before it copies.
+// Replaces the quads with count zeroed ones; nothing is carried over. A count of 0 leaves a null
+// pointer. The old quads and their count stay when there is no memory for the new ones.
 void CTreeSkinMesh::InitQuads(DWORD count) {
-    delete[] m_Quads;
-    m_Quads = count ? new QuadInfoS[count]() : nullptr;
-    m_NumQuads = count;
+    PendingQuadsS quads(count);
+    quads.MoveTo(m_Quads, m_NumQuads);
 }
 
 void CTreeSkinMesh::InitPointAndFacesCount(int vertices, int faces) { CSkinMesh::InitPointAndFacesCount(vertices, faces); }
